The callbacks that create and delete an instance are harder to read than their job requires. Reading FILE_MODE reports success and the mode through two separate channels, CreateInstance wraps a call that already has its own exception frame in a second one, and the whole teardown sits nested inside the DeleteInstance callback, while creation has a body function of its own. Please simplify these paths so that each result and each frame appears once and deletion reads like creation. Hosts must notice nothing: results, log messages, the order of the teardown steps and the handling of failures all stay as they are.

The code that creates and deletes instances works, but several parts of it say the same thing twice or hide a simple sequence under several levels of nesting. This matters here because these callbacks form a C boundary: a reader has to be certain about what is caught, what is returned and in which order things are released. I want that to be clear from the structure, without changing anything a host can observe.

ReadFileMode is the first case. It returns a bool that means "the text was acceptable" and writes a second bool, file_mode, through a reference. Both are called true or false, yet they answer different questions. For an empty FILE_MODE the function stores false and returns true. For "-5" it stores true, because the text is not empty, and then returns false. The caller has to declare file_mode beforehand with a dummy value, and after a failure that variable holds a mode which must not be used.

A single std::optional<bool> expresses the three outcomes directly: false for live processing, true for file processing, and no value after the ERROR line. The same parameter class already uses that shape for GetParamBool, so it is no new idiom in this program. An enum with three values would also work, but it would add a type for one private function with one caller, so I prefer the optional.

An optional of bool has one well-known trap: testing the object asks whether a value is present, not whether the value is true. If CreateInstanceBody kept the optional under the name file_mode, an expression such as file_mode ? a : b would still compile and would treat live processing as file mode. I therefore test has_value() explicitly, return nullptr when there is none, and then unpack the value into a plain const bool file_mode. The rest of the body keeps using a bool of the same name.

Inside ReadFileMode the two rejections, a text that is no number and a negative number, end in the same way. I join them into one condition and choose between the two complete message texts. I keep both sentences whole instead of assembling one from fragments, so that a search for either message still finds it. The test !seconds || *seconds < 0 is safe because the right side only runs when the optional holds a number. The line must also stay inside ReadFileMode, since LOGM probably records the name of the function that writes it.

Concrete values show that the behaviour holds. With "-5" the present code logs "FILE_MODE needs a positive number of seconds" and returns false, so creation yields nullptr; the new code logs the same text, returns std::nullopt, and creation again yields nullptr. With an empty text the present code returns true with file_mode false; the new code returns an optional that holds false, has_value() is true, and file_mode is again false. With "0" neither version takes the error branch, since the comparison is strictly less than zero, and both go on to the test for a length of zero.

The second case is the pair of creation callbacks. CreateInstance opens a CatchFrame whose body only calls plugqrnl_CreateInstance3, and that function runs its whole body in a CatchFrame of its own. CatchFrame is noexcept and turns any exception into the neutral result after the exception line, so the outer frame can never catch anything. An exception during creation is already logged under the name CreateInstance3 today, whichever of the two callbacks the host used, and that remains so. Calling plugqrnl_CreateInstance3 directly is therefore equivalent, and a short comment records why no frame is needed at that point.

Giving both callbacks a shared helper with a name argument would be the other obvious route. I reject it because it would change the callback name in the exception line for hosts that use CreateInstance, and nobody has asked for that difference. In CreateInstance3 itself, the null test for parameters needs a static_cast only because a lambda with two return statements must deduce one type. A conditional expression gives PluginInstance* without the cast. A null parameter set still produces a null instance and no line, through either callback.

The third case is deletion. Creation has CreateInstanceBody, but DeleteInstance carries its teardown inline: a lambda for the frame, a generic lambda for the guarded step inside it, and one small lambda per step inside that. I move the teardown into DeleteInstanceBody, next to its counterpart in the anonymous namespace. The callback then holds only the null handling, the log context from InstanceFrame and the call. Its body still returns NoResult{}, as the frame expects from a callback without a result.

I considered a table of function pointers for the steps, run in a loop. It would need a wrapper lambda for some entries, because one step calls a member of processing, and the last flush must run after delete and so would stand outside the table anyway. The plain sequence is easier to check, so I keep the local step helper. GuardCallback still wraps every step except the delete separately under the name "DeleteInstance", because one failing step must not prevent the next. The order is unchanged: flush the log queue, disconnect, report the processing speed, store the state, delete, flush again. The reasons for that order move along as comments, and the explanation of why every step runs goes above the new function.

The includes need a small adjustment. The file uses std::optional and std::uint32_t without including their headers itself, and with ReadFileMode returning an optional I would rather not depend on another header for it. I include <optional> and <cstdint> and drop <array>, because these functions have no use for std::array. No declaration that another file relies on changes: the C signatures stay as they are, and every function I add or give a new signature is local to the anonymous namespace.

The existing tests create instances through plugqrnl_CreateInstance3 and release them through plugqrnl_DeleteInstance, so they already run both main paths. Worth pinning down in addition are a FILE_MODE of "-5" and one that is not a number, each with a null result and its exact message; an empty FILE_MODE that still gives a live instance; and a null parameter set passed to both creation callbacks. For deletion, a test whose disconnect or store step throws should see that failure logged under "DeleteInstance" and the later steps still carried out.

@@ -1,6 +1,7 @@
 // Creating and deleting instances.
-#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "log/callback_failure.h"
@@ -21,20 +22,17 @@
 // The frame count CreateInstance passes on, and the number the descriptor states.
 constexpr std::uint32_t kDefaultFrames = 256;
 
-// "FILE_MODE": empty for live processing, else a number of seconds (0: length unknown).
-// Returns false, after the ERROR line, when the text is no such number.
-bool ReadFileMode(const CPluginParameters& parameters, bool& file_mode) {
+// Whether "FILE_MODE" asks for file processing: false when it is empty (live processing),
+// true when it is a number of seconds (0: length unknown). None, after the ERROR line,
+// when the text is no such number.
+std::optional<bool> ReadFileMode(const CPluginParameters& parameters) {
   const std::string text = parameters.GetParamString("FILE_MODE", "");
-  file_mode = !text.empty();
-  if (!file_mode) return true;
+  if (text.empty()) return false;
   const std::optional<long long> seconds = ParseWholeInteger(text);
-  if (!seconds) {
-    LOGM(LL_ERROR, "FILE_MODE needs a number of seconds");
-    return false;
-  }
-  if (*seconds < 0) {
-    LOGM(LL_ERROR, "FILE_MODE needs a positive number of seconds");
-    return false;
+  if (!seconds || *seconds < 0) {
+    LOGM(LL_ERROR, seconds ? "FILE_MODE needs a positive number of seconds"
+                           : "FILE_MODE needs a number of seconds");
+    return std::nullopt;
   }
   if (*seconds == 0)
     LOGM(LL_VERB3, "FILE_MODE with unknown length, using ", kDefaultFileSeconds, " seconds");
@@ -52,8 +50,9 @@
 PluginInstance* CreateInstanceBody(const HostServicesTable* host, const char* name,
                                    const PluginWChar* save_path, CPluginParameters& parameters,
                                    std::uint32_t frames) {
-  bool file_mode = false;
-  if (!ReadFileMode(parameters, file_mode)) return nullptr;
+  const std::optional<bool> requested_mode = ReadFileMode(parameters);
+  if (!requested_mode.has_value()) return nullptr;
+  const bool file_mode = *requested_mode;
   const std::string header = LogHeaderFor(parameters, name);
   LogContextGuard guard(header.c_str());
   PrepareLoggersForInstance();
@@ -74,6 +73,27 @@
   return instance.release();
 }
 
+// Takes the instance apart and frees it. The host believes it gone once DeleteInstance
+// returns, so every step runs whatever an earlier one threw (a sink that fails, a storage
+// that cannot name its file): each failure is logged and the teardown goes on.
+void DeleteInstanceBody(PluginInstance& instance) {
+  const auto step = [](auto&& work) {
+    GuardCallback("DeleteInstance", CallbackLog::kMain, work);
+  };
+  // Queued lines of this instance reach the host first. The host's services are let go
+  // before anything else: their timers and listener would otherwise run on into an
+  // instance that is being taken apart.
+  step([] { FlushLogQueue(); });
+  step([&] { DisconnectInstance(instance); });
+  step([&] { instance.processing.ReportProcessingSpeed(); });
+  step([&] { StoreInstanceState(instance); });
+  delete &instance;
+  // Lines logged while the instance was taken apart (the encoder library's logger thread
+  // delivers its last ones as its instance is deleted) reach the host before the host may
+  // unload the plug-in.
+  step([] { FlushLogQueue(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,18 +103,16 @@
                                          const PluginWChar* save_path, CPluginParameters* parameters,
                                          std::uint32_t frames) {
   return CatchFrame("CreateInstance3", static_cast<PluginInstance*>(nullptr), [&] {
-    if (parameters == nullptr) return static_cast<PluginInstance*>(nullptr);
-    return CreateInstanceBody(host, name, save_path, *parameters, frames);
+    return parameters ? CreateInstanceBody(host, name, save_path, *parameters, frames) : nullptr;
   });
 }
 
 PluginInstance* plugqrnl_CreateInstance(const HostServicesTable* host, const char* text1,
                                         const char* name, const char* text2, const char* text3,
                                         const PluginWChar* save_path, CPluginParameters* parameters) {
-  return CatchFrame("CreateInstance", static_cast<PluginInstance*>(nullptr), [&] {
-    return plugqrnl_CreateInstance3(host, text1, name, text2, text3, save_path, parameters,
-                                    kDefaultFrames);
-  });
+  // No frame here: CreateInstance3 runs in its own and lets no exception out.
+  return plugqrnl_CreateInstance3(host, text1, name, text2, text3, save_path, parameters,
+                                  kDefaultFrames);
 }
 
 int plugqrnl_TerminateInstance(PluginInstance* instance) {
@@ -104,24 +122,7 @@
 
 void plugqrnl_DeleteInstance(PluginInstance* instance) {
   InstanceFrame("DeleteInstance", instance, NoResult{}, kNullMessage, [](PluginInstance& self) {
-    // The host believes the instance gone once this returns, so every step runs
-    // whatever an earlier one threw (a sink that fails, a storage that cannot name its
-    // file): each failure is logged and the teardown goes on.
-    const auto step = [](auto&& work) {
-      GuardCallback("DeleteInstance", CallbackLog::kMain, work);
-    };
-    // Queued lines of this instance reach the host first. The host's services are let
-    // go before anything else: their timers and listener would otherwise run on into
-    // an instance that is being taken apart.
-    step([] { FlushLogQueue(); });
-    step([&self] { DisconnectInstance(self); });
-    step([&self] { self.processing.ReportProcessingSpeed(); });
-    step([&self] { StoreInstanceState(self); });
-    delete &self;
-    // Lines logged while the instance was taken apart (the encoder library's logger
-    // thread delivers its last ones as its instance is deleted) reach the host before
-    // the host may unload the plug-in.
-    step([] { FlushLogQueue(); });
+    DeleteInstanceBody(self);
     return NoResult{};
   });
 }
